Start-up depends on answers from outside services, and today it does not recover when one goes wrong. If the device id is never answered, none of the outside services start for the whole run. If it is answered twice, they start twice. A failed or unreadable attribution result is dropped, and a failed social initialization is only logged.

Start the services exactly once per start-up, at the latest after a bounded wait. Repeat failed attribution and social requests a limited number of times with growing pauses. A late device id must still be stored. Otherwise one bad connection costs a launch its analytics.

Three requests in start-up go to something outside the app and get their result through a callback: the device id, the attribution result and the social SDK's initialization. Step guards only what runs inside its own call, as its comment says. A callback that never comes, or that comes back with bad news, raises nothing, so no guard notices it.

The device id is the most serious case. In Init, the only call to InitThirdPlugin sits inside the callback given to PNative::GetIDFA. If that callback is never invoked, or if GetIDFA throws before it keeps the callback, the services are never started by this path. The launch count and the day check still run, so the app looks healthy while it reports nothing. The opposite fault is there too: each invocation of the callback calls InitThirdPlugin, so a second answer starts every service again.

For attribution, the relay passes OnAttributionDataFail to the component, and GameMain.h gives that method an empty body. A failure therefore ends there. In OnAttributionData, text that is not a JSON object gets a warning and a return. Either way the device record keeps whatever status and media source it had, and nobody asks again. For social, the callback logs the failed initialization and returns, so G::Get().IsSocialInited is not set by it.

For the device id I want one decision shared by two triggers. Init creates a shared flag and a small lambda that starts the services only if the flag is still false. Both the answer and a deadline timer call that lambda, and whichever is first wins. The flag belongs to one call of Init and not to the process, so a new component begins with a fresh one. I keep the check out of InitThirdPlugin itself, because that is a public method and a direct call to it should keep doing what it does now.

The deadline timer is created after GetIDFA returns, and only if the services have not started by then. A synchronous answer therefore costs no timer at all. The deadline is also a step of its own, so it is still set when the device id step throws. I choose 30 seconds because a host may show a permission prompt before it answers, and a short limit would start the services too early for a player who reads it.

When the answer arrives after the deadline, its own step still stores the id and saves the record. The services are not started a second time, and the back-end log-in is not repeated. That log-in then carries whatever id the record held at the deadline, which may be empty on a first launch. I accept this, because a second log-in report in one run could distort the back end's numbers, and the next launch can send the stored id.

Attribution and social need the same behaviour, so I write it once as a small Retry class. It allows three repeats, after waits of 10, 20 and 40 seconds, and then logs that it gives up. Doubling the wait gives a lost connection time to come back without a constant stream of requests. A fixed-interval Loop on Timer is the obvious alternative, but it would go on firing while a request is still unanswered. Here each repeat is scheduled only by a reported failure, or by an exception from the repeated request.

A service may report one failed request twice, for example once for its own start and once for the explicit GetConversionData call. Retry ignores a failure while a repeat is already waiting, so the pair leads to one repeat. It also ignores failures after Finish, so a late failure cannot trigger another request once a usable result is in. A round number makes timers from an earlier Restart or Finish do nothing when they fire. I prefer that to stopping the timer by key, because it does not depend on how the executor treats a timer stopped in the frame that started it.

The lifetime of Retry matters, because its timer callback captures a plain this pointer. Both instances are therefore part of function-local statics: one is a member of the relay, which already lives for the process, and the other stands behind SocialRetry. The attribution repeat looks up the target and the service again when it runs, so it does nothing if either has gone. When the component that the relay points to is destroyed, OnDestroy also finishes the retry. An older component leaves a newer one's repeats alone, since that line is still conditional on the target being this.

Take an attribution service that calls OnAttributionDataFail("timeout"). Under the present lines the relay forwards the text to the empty method, and that is all. Under the new lines the relay forwards it in the same way and then schedules a repeat 10 seconds later. If that request fails as well, the next comes after 20 seconds and the last after 40. A fourth failure logs "[GameMain] attribution request given up after 3 repeats". The text oops passed to OnAttributionData takes the same route, because it parses to a discarded value and is_object() is false.

Now take a device id callback that stays silent. At present InitThirdPlugin is not reached from Init, however long the game runs. With the change, the timer finds the flag false after 30 timer seconds, logs a warning and starts the services. If the callback then delivers "ABC", device.idfa becomes "ABC" and is saved, and the lambda returns because the flag is true. If "ABC" comes synchronously, the services start at once, as they do today.

The social callback becomes a named function, because the repeat has to pass the same callback again. Its successful path keeps the present order: data processing options, activation, then the flag. The failure line keeps its text and its Info level. If the SDK has become initialized during the wait, the repeat handles that as an answer instead of calling Init on it again. Retry::Finish comes last, so an exception from ActivateApp in a repeated request still leaves further repeats available.

Step has to report whether its body finished, so it returns a bool. Callers that ignore the result are unaffected, and its log texts stay the same. The new class uses that result twice: to know whether the timer was really set, and to schedule another repeat when a repeated request throws. An exception from the first attribution or social request is still only logged by its step. I leave that as it is, because an exception there may mean a wrong setup that waiting does not cure.

Tests should hold back the device id and check that nothing starts before 30 seconds, that the services start once at the deadline, and that a later answer is stored without a second start. An answer delivered twice should give one start. For attribution, a fake that always fails should see three further GetConversionData calls, at growing intervals, and none after a valid object or after the component is destroyed. For social, a fake that fails once and then succeeds should end with the flag set. The waits run on Timer, so they follow its time scale, and a test can advance them with virtual time.

@@ -1,15 +1,20 @@
 /*
  * Runs the app's start-up in stages. Start prepares the device record, frame rate, audio and
  * loading screen at once and sets a timer; the timer calls Init, which asks for the device id; the
- * answer stores the id and starts the outside services through InitThirdPlugin. Attribution
- * results arrive later through a relay and update the device record. Each stage is split into
- * guarded steps, so one failure doesn't stop the rest.
+ * answer stores the id and starts the outside services through InitThirdPlugin. When no answer
+ * comes in time, a deadline starts them instead. Attribution results arrive later through a relay
+ * and update the device record. When the attribution or the social service answers with a failure,
+ * the request is repeated a few times. Each stage is split into guarded steps, so one failure
+ * doesn't stop the rest.
  */
 #include "shell/GameMain.h"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -39,19 +44,81 @@
 
 constexpr const char* TAG = "[GameMain] ";
 
-// One start-up step; an error is logged with the step's name and the sequence goes on.
+// Seconds the outside services wait for the device id. Long enough for a player to answer a
+// permission prompt that the host may show first.
+constexpr float DEVICE_ID_WAIT = 30;
+constexpr float RETRY_DELAY = 10;  // seconds before the first repeat; doubles with each further one
+constexpr int RETRY_COUNT = 3;     // repeats of one failed request
+
+// One start-up step; an error is logged with the step's name and the sequence goes on. True when
+// the step ran to its end.
 template <class F>
-void Step(const char* name, F&& step) {
+bool Step(const char* name, F&& step) {
     // Guards just what runs inside the call. A callback that a step hands out runs later, outside
     // this try, and needs guards of its own, as the device id answer has.
     try {
         step();
+        return true;
     } catch (const std::exception& e) {
         engine::Log::Error(TAG + std::string(name) + " failed: " + e.what());
     } catch (...) {
         engine::Log::Error(TAG + std::string(name) + " failed");
     }
-}
+    return false;
+}
+
+// Repeats a request whose answer reported a failure, up to RETRY_COUNT times. Its timers keep a
+// plain pointer to it, so every object of this class must live for the process.
+class Retry {
+public:
+    explicit Retry(const char* name) : _name(name) {}
+
+    // For a new request: all repeats are available again, and a waiting one is dropped.
+    void Restart() {
+        _used = 0;
+        _isWaiting = false;
+        _isFinished = false;
+        ++_round;
+    }
+
+    // The answer is in, or nobody needs it any more: a waiting repeat is dropped, and failures
+    // reported from now on are ignored until the next Restart.
+    void Finish() {
+        Restart();
+        _isFinished = true;
+    }
+
+    // Runs the request again after the current delay.
+    void Later(const std::function<void()>& request) {
+        // A service may report one failure twice; the second report adds no further repeat.
+        if (_isFinished || _isWaiting) return;
+        if (_used >= RETRY_COUNT) {
+            engine::Log::Warning(TAG + std::string(_name) + " given up after " +
+                                 std::to_string(RETRY_COUNT) + " repeats");
+            return;
+        }
+        const float delay = RETRY_DELAY * static_cast<float>(1 << _used);
+        ++_used;
+        _isWaiting = Step(_name, [&] {
+            quorin::Timer::Pop()
+                ->Delay(delay)
+                ->Action([this, request, round = _round] {
+                    // A timer from before the last Restart or Finish has nothing to do.
+                    if (round != _round) return;
+                    _isWaiting = false;
+                    if (!Step(_name, request)) Later(request);
+                })
+                ->Execute();
+        });
+    }
+
+private:
+    const char* _name;
+    int _used = 0;
+    int _round = 0;
+    bool _isWaiting = false;
+    bool _isFinished = false;
+};
 
 std::string Lower(std::string text) {
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which
@@ -68,14 +135,26 @@
 }
 
 // The attribution service keeps a plain pointer to its listener; this relay lives for the process
-// and forwards to the start-up component only while it exists.
+// and forwards to the start-up component only while it exists. It also repeats failed requests.
 struct AttributionRelay final : platform::IConversionListener {
     engine::Ref<GameMain> target;
+    Retry retry{"attribution request"};
+    // Asks for the conversion data once more after a delay. Component and service are looked up
+    // when the repeat runs, since either may be gone by then.
+    void AskAgain() {
+        if (!target.get()) return;
+        retry.Later([this] {
+            GameMain* g = target.get();
+            platform::IAttributionSdk* sdk = AnalyticsServices::attribution();
+            if (g && sdk) sdk->GetConversionData(g->node()->name);
+        });
+    }
     void OnAttributionData(const std::string& data) override {
         if (GameMain* g = target.get()) g->OnAttributionData(data);
     }
     void OnAttributionDataFail(const std::string& e) override {
         if (GameMain* g = target.get()) g->OnAttributionDataFail(e);
+        AskAgain();
     }
     void OnAppOpenAttribution(const std::string& data) override {
         if (GameMain* g = target.get()) g->OnAppOpenAttribution(data);
@@ -88,6 +167,37 @@
 AttributionRelay& Relay() {
     static AttributionRelay relay;
     return relay;
+}
+
+Retry& SocialRetry() {
+    static Retry retry("social initialization");
+    return retry;
+}
+
+// The social service has ended an initialization, successfully or not.
+void OnSocialAnswer() {
+    // Fetched here instead of being handed in, since the answer may come after the service has
+    // been replaced or removed.
+    platform::ISocialSdk* s = AnalyticsServices::social();
+    if (Const::IsEditor || !s) return;
+    if (!s->IsInitialized()) {
+        engine::Log::Info(TAG + std::string("Failed to Initialize the Social SDK"));
+        SocialRetry().Later([] {
+            platform::ISocialSdk* again = AnalyticsServices::social();
+            if (!again) return;
+            // The service may have come up during the wait; then there is nothing left to ask.
+            if (again->IsInitialized()) {
+                OnSocialAnswer();
+            } else {
+                again->Init(OnSocialAnswer);
+            }
+        });
+        return;
+    }
+    s->SetDataProcessingOptions({});
+    s->ActivateApp();
+    G::Get().IsSocialInited = true;
+    SocialRetry().Finish();
 }
 
 }  // namespace
@@ -119,7 +229,10 @@
 void GameMain::OnDestroy() {
     // Cleared only if the relay still points here, so destroying an old component doesn't cut off
     // a newer one that has taken over.
-    if (Relay().target.get() == this) Relay().target = nullptr;
+    if (Relay().target.get() == this) {
+        Relay().target = nullptr;
+        Relay().retry.Finish();
+    }
 }
 
 void GameMain::InitAudio() {
@@ -141,19 +254,41 @@
 void GameMain::Init() {
     Step("native bridge", [] { platform::PNative::Init(); });
     engine::Ref<GameMain> self = this;
-    Step("device id", [self] {
-        // The outside services wait for this answer because the back-end log-in sends the stored
-        // id. The steps after this one don't wait for it.
-        platform::PNative::GetIDFA([self](const std::string& idfa) {
+    // Shared by the device id answer and the deadline: whichever comes first starts the services,
+    // and the other one, or a second answer, finds them started.
+    auto servicesStarted = std::make_shared<bool>(false);
+    auto startServices = [self, servicesStarted] {
+        if (*servicesStarted) return;
+        *servicesStarted = true;
+        if (GameMain* g = self.get()) g->InitThirdPlugin();
+    };
+    Step("device id", [startServices] {
+        // The outside services wait for this answer, up to the deadline below, because the back-end
+        // log-in sends the stored id. The other steps of Init don't wait for it.
+        platform::PNative::GetIDFA([startServices](const std::string& idfa) {
             DeviceInfo& device = PlayerData::deviceInfo();
             Step("device id answer", [&] {
                 // An empty answer is stored as NO_IDFA, so the record holds a value either way.
                 device.idfa = idfa.empty() ? std::string(NO_IDFA) : idfa;
                 device.Save();
             });
-            // Outside the step above, so the services start even when saving the id fails.
-            if (GameMain* g = self.get()) g->InitThirdPlugin();
+            // Outside the step above, so the services start even when saving the id fails. An
+            // answer after the deadline is stored above and starts nothing here.
+            startServices();
         });
+    });
+    // A step of its own, so the deadline is also set when the request above throws. An answer
+    // given during the request needs no deadline.
+    Step("device id deadline", [startServices, servicesStarted] {
+        if (*servicesStarted) return;
+        quorin::Timer::Pop()
+            ->Delay(DEVICE_ID_WAIT)
+            ->Action([startServices, servicesStarted] {
+                if (*servicesStarted) return;
+                engine::Log::Warning(TAG + std::string("no device id answer, starting the services"));
+                startServices();
+            })
+            ->Execute();
     });
     Step("launch count", [] { PlayerData::countInfo().launchTime += 1; });
     Step("day check", [] { PlayerData::countInfo().CheckDayPass(); });
@@ -182,6 +317,7 @@
     // Set before the service gets the listener, so a result reported during Init or Start already
     // finds its target.
     Relay().target = this;
+    Relay().retry.Restart();
     sdk->Init(ID::ATTR_KEY_, ID::APPLE_ID_, &Relay());
     sdk->SetIsDebug(false);
     sdk->Start();
@@ -211,22 +347,13 @@
     platform::ISocialSdk* sdk = AnalyticsServices::social();
     // Four cases: with no service, a warning is logged and the flag stays as it was; in the editor
     // the flag is set without calling the service; an initialized service is activated and
-    // flagged; an uninitialized one is initialized first and flagged in its callback.
+    // flagged; an uninitialized one is initialized first and flagged in OnSocialAnswer, which also
+    // repeats a failed initialization.
     if (!Const::IsEditor && sdk) {
         if (!sdk->IsInitialized()) {
-            sdk->Init([] {
-                // Fetched again instead of capturing sdk, since the callback may run after the
-                // service has been replaced or removed.
-                platform::ISocialSdk* s = AnalyticsServices::social();
-                if (Const::IsEditor || !s) return;
-                if (!s->IsInitialized()) {
-                    engine::Log::Info(TAG + std::string("Failed to Initialize the Social SDK"));
-                    return;
-                }
-                s->SetDataProcessingOptions({});
-                s->ActivateApp();
-                G::Get().IsSocialInited = true;
-            });
+            // Before the request, because the service may answer during the call.
+            SocialRetry().Restart();
+            sdk->Init(OnSocialAnswer);
             // Leaves before the flag below, which would otherwise claim success before the service
             // has answered.
             return;
@@ -247,8 +374,11 @@
     nlohmann::json data = nlohmann::json::parse(conversionData, nullptr, false);
     if (!data.is_object()) {
         engine::Log::Warning(TAG + std::string("conversion data are not a JSON object"));
+        // Unreadable data are as good as a failed request.
+        Relay().AskAgain();
         return;
     }
+    Relay().retry.Finish();
     DeviceInfo& device = PlayerData::deviceInfo();
     if (auto it = data.find("af_status"); it != data.end()) {
         device.af_status = AsText(*it);
